The edit fuzz target stages text for pasting, but the model under test is never given that clipboard, so pastes have nothing to read. Copy and cut have no operations of their own either. In addition, changes still in the undo history when the input runs out are never undone, so they are never compared with their snapshots. I want copy, cut and paste to work on a real clipboard, including pasting text copied earlier, and the remaining history to be undone and checked at the end of each run. Saved inputs may replay as different operations.

The fuzz loop has a paste operation that puts a random piece of text into `surroundings.Clip` and calls `edit.PasteFromClipboard()`. The setup, however, only constructs the model with `&sender` and `surroundings` and then calls `edit.SetMaxLength(maxLength)`. The constructor's second parameter is the shared key state. The clipboard is a separate interface that the model receives through `SetClipboard`, and the target never calls it.

The model therefore holds a null clipboard for the whole run. `PasteFromClipboard` presumably returns early in that case, since the operation would otherwise crash on its first use. The checks after it still pass, but they pass on an unchanged text, so the paste case proves nothing about pasting.

The second gap is at the end of the run. The loop compares a snapshot only when the random operation happens to be `Undo`. Once the bytes run out, the function returns 0, and whatever is still in `snapshots` is discarded. A record that restores the wrong caret goes unnoticed unless the fuzzer also draws enough undo operations to reach it.

Take an input that sets `maxLength` to 0, stages "ab\r\n" and pastes it as its last operation. At present the text most likely stays empty, `UndoDepth()` stays 0 and `snapshots` stays empty, so every check holds trivially. With the clipboard connected, the paste should give a text of four characters and a depth of 1, with one snapshot of the empty text and the caret at 1. Undoing at the end must then bring that state back.

A simpler input shows the second gap alone: it types one character and ends. Today the depth is 1, `snapshots` holds one entry, the sizes agree and the run is over. With the remaining history undone, that entry is compared with the text, caret and selection after `Undo`, and the depth must come back to 0.

Connecting the clipboard is one call during setup, because `TSurroundings` already implements the clipboard interface. I also add copy and cut as operations of their own. The model's key table answers Ctrl+C and Ctrl+X, but reaching those takes the right key together with the right modifier bits. Direct calls make the clipboard traffic much more frequent.

If the paste operation always staged new text, a direct paste would never insert something copied from the edit. So I let a random boolean decide whether a new piece is staged or the current clipboard is used. The `staged` variable records what the clipboard should contain before the model acts. A paste only reads the clipboard, so afterwards `surroundings.Clip` must still equal `staged`.

For copy and cut I want checks that follow from what the operations mean, without rebuilding the model's selection rules in the test. A copy must leave the text and the undo depth alone. A cut removes the selection or does nothing, so the text cannot become longer. After any operation, the clipboard must either still equal `staged` or be a run of characters that occurs in the text from before the operation. I do not predict the exact text after a paste, because insert mode and `MaxLength` may both affect it.

Reusing copied text brings two risks. The first is growth: with `maxLength` at 0 there is no limit, and repeatedly copying everything and pasting it twice would double the text each round until memory runs out. I therefore keep a copied text only up to 12 characters, which is six CR LF pairs and the longest text `Piece` can stage. A copy of 13 characters is emptied from the clipboard after it has been checked.

The second risk is a split pair. A selection range can start or end between CR and LF, and whether copying widens such a selection still has to be checked in the model. If the text is "a\r\nb" and the copy yields "a\r", pasting that later would put a lone CR into the text, and the pair check would blame the model for input the target fed it. Such a clipboard is emptied as well, so pastes keep using whole pairs.

Both the invariant check and the clipboard limit need to know whether a text consists of whole pairs. I move that test into a function returning a boolean, `WholePairs`, and let `CheckInvariants` pass its result to `Check`. The condition stays the same: a CR must be followed by LF, and an LF must be preceded by CR. An empty text passes, as it does today.

The comparison after an undo is also needed in two places now, so it becomes `CheckedUndo`, which performs the undo and compares the result. It keeps the present rules: the depth drops by one or stays at 0, an empty history needs no snapshot, and an empty entry is popped without a comparison. The `undone` flag is then unnecessary, because an undo never raises the depth and so never enters the branch that pushes snapshots.

The final loop calls `CheckedUndo` while the depth is above 0 and checks the invariants after each step. It cannot run forever, because `CheckedUndo` aborts if the depth does not fall. Forcing undo operations inside the main loop would be an alternative, but it would shorten the histories the fuzzer builds. Undoing at the end leaves the random sequence alone and demands nothing that an undo within the loop would not already have to satisfy.

The operation is now drawn from twelve values where it was drawn from ten, and a paste consumes one more choice. A saved input therefore decodes to a different sequence, although it remains valid as a seed. Useful inputs to keep are a copy followed by a paste, a cut whose undo restores the selection, a copied range that splits a pair, and a paste as the last operation.

@@ -1,6 +1,7 @@
-// Random edit operations against a plain text with a stack of snapshots: the caret stays in the
-// text, MaxLength holds, CR LF pairs stay whole, and each Undo gives back the text, caret and
-// selection from before the change it undoes.
+// Random edit operations, clipboard traffic included, against a plain text with a stack of
+// snapshots: the caret stays in the text, MaxLength holds, CR LF pairs stay whole, and each Undo
+// gives back the text, caret and selection from before the change it undoes. When the input runs
+// out, the changes still in the history are undone and checked the same way.
 #include "widgets/controls/portable/MVWEditModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,19 +76,60 @@
   return text;
 }
 
+// Whether every CR is followed by LF and every LF preceded by CR.
+bool WholePairs(const std::string& text) {
+  const std::size_t length = text.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n'))
+      return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return false;
+  }
+  return true;
+}
+
 void CheckInvariants(const TMVWEditModel& edit, int maxLength) {
   const std::string& text = edit.TextValue();
   const int length = static_cast<int>(text.size());
   Check(edit.CursorPos() >= 1 && edit.CursorPos() <= length + 1);
   // A MaxLength of 0 sets no limit.
   Check(maxLength == 0 || length <= maxLength);
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == '\r')
-      Check(i + 1 < length && text[i + 1] == '\n');
-    if (text[i] == '\n')
-      Check(i > 0 && text[i - 1] == '\r');
-  }
+  Check(WholePairs(text));
   Check(edit.SelLength() >= 0);
+}
+
+// The clipboard holds what was staged, or a part of the text from before the operation.
+void CheckClip(const std::string& clip, const std::string& staged, const std::string& textBefore) {
+  Check(clip == staged || textBefore.find(clip) != std::string::npos);
+}
+
+// Six CR LF pairs, the longest text Piece makes.
+constexpr std::size_t MaxClipLength = 12;
+
+// Empties a clipboard that is unfit for a later paste. Long copies would let the text double with
+// every round of copy and paste, and a copy that cuts a pair would bring a lone CR or LF into the
+// text.
+void LimitClip(std::string& clip) {
+  if (clip.size() > MaxClipLength || !WholePairs(clip))
+    clip.clear();
+}
+
+// Undoes the newest change and compares the edit with the snapshot taken before it.
+void CheckedUndo(TMVWEditModel& edit, std::vector<std::optional<TSnapshot>>& snapshots) {
+  const int depth = edit.UndoDepth();
+  edit.Undo();
+  // Undo removes exactly one record, and with none it leaves the depth at zero.
+  Check(edit.UndoDepth() == std::max(depth - 1, 0));
+  if (depth == 0)
+    return;
+  Check(!snapshots.empty());
+  const std::optional<TSnapshot> expected = snapshots.back();
+  snapshots.pop_back();
+  if (expected) {
+    const TSnapshot after = Snap(edit);
+    Check(after.Text == expected->Text && after.Caret == expected->Caret &&
+          after.SelStart == expected->SelStart && after.SelLength == expected->SelLength);
+  }
 }
 
 } // namespace
@@ -99,6 +141,7 @@
   TMVWEditModel edit(&sender, surroundings);
   const int maxLength = data.ConsumeIntegralInRange(0, 8);
   edit.SetMaxLength(maxLength);
+  edit.SetClipboard(&surroundings);
   // Holds one entry per undo record, oldest first. An empty entry marks a record whose prior state
   // was never seen, and it is popped without a comparison.
   std::vector<std::optional<TSnapshot>> snapshots;
@@ -109,8 +152,9 @@
     const TSnapshot before = Snap(edit);
     const int depth = edit.UndoDepth();
     const int length = static_cast<int>(before.Text.size());
-    const int op = data.ConsumeIntegralInRange(0, 9);
-    bool undone = false;
+    // What the clipboard holds before the edit acts.
+    std::string staged = surroundings.Clip;
+    const int op = data.ConsumeIntegralInRange(0, 11);
     switch (op) {
     case 0:
       edit.TypeChar(data.ConsumeIntegralInRange<char>(' ', '~'));
@@ -139,8 +183,14 @@
                        data.ConsumeIntegralInRange(-2, length + 2));
       break;
     case 4:
-      surroundings.Clip = Piece(data);
+      // Without a new piece, the paste takes what an earlier operation left on the clipboard.
+      if (data.ConsumeBool()) {
+        staged = Piece(data);
+        surroundings.Clip = staged;
+      }
       edit.PasteFromClipboard();
+      // A paste only reads the clipboard.
+      Check(surroundings.Clip == staged);
       break;
     case 5:
       edit.MoveCaretToMouse(data.ConsumeIntegralInRange(-2, length + 3));
@@ -154,26 +204,24 @@
     case 8:
       edit.SelectWordAtCaret();
       break;
+    case 9:
+      edit.CopyToClipboard();
+      // A copy changes neither the text nor the history.
+      Check(edit.TextValue() == before.Text && edit.UndoDepth() == depth);
+      break;
+    case 10:
+      edit.CutToClipboard();
+      // A cut takes the selection out or does nothing, so the text never grows.
+      Check(static_cast<int>(edit.TextValue().size()) <= length);
+      break;
     default:
-      edit.Undo();
-      undone = true;
+      CheckedUndo(edit, snapshots);
       break;
     }
     CheckInvariants(edit, maxLength);
-    if (undone) {
-      // Undo removes exactly one record, and with none it leaves the depth at zero.
-      Check(edit.UndoDepth() == std::max(depth - 1, 0));
-      if (depth > 0) {
-        Check(!snapshots.empty());
-        const std::optional<TSnapshot> expected = snapshots.back();
-        snapshots.pop_back();
-        if (expected) {
-          const TSnapshot after = Snap(edit);
-          Check(after.Text == expected->Text && after.Caret == expected->Caret &&
-                after.SelStart == expected->SelStart && after.SelLength == expected->SelLength);
-        }
-      }
-    } else if (edit.UndoDepth() > depth) {
+    CheckClip(surroundings.Clip, staged, before.Text);
+    LimitClip(surroundings.Clip);
+    if (edit.UndoDepth() > depth) {
       // The state before the operation is what undoing its first new record must restore.
       snapshots.push_back(before);
       // A drag-move makes two records; the state between them is not seen from here.
@@ -183,5 +231,12 @@
     // Any other change of depth, such as a record dropped without Undo, aborts here.
     Check(static_cast<int>(snapshots.size()) == edit.UndoDepth());
   }
+  // The changes no random Undo has reached are undone here, so each record gets its check.
+  // CheckedUndo aborts unless the depth falls, which ends the loop.
+  while (edit.UndoDepth() > 0) {
+    CheckedUndo(edit, snapshots);
+    CheckInvariants(edit, maxLength);
+  }
+  Check(snapshots.empty());
   return 0;
 }
